A sprite with a polygon shape ignores its gloss setting. The header describes gloss as a light band on the upper part and a shade on the lower part, yet raising it on a polygon changes nothing, so polygon blocks look flat beside glossy rectangles.

Give polygons both touches, at strengths that follow the gloss value as they do for the other shapes. The bands should follow the polygon's own outline and stay inside it, wherever its points lie relative to the origin. Polygons with gloss at 0 must look as they do now.

DrawGloss computes a clamped strength `g` and derives two colors from it: `light`, white at alpha 0.28 times `g`, and `shade`, black at alpha 0.18 times `g`. It then visits the shape. The capsule gets a light capsule and the gear gets a shaded ring, but the polygon lambda has an empty body. A polygon sprite with gloss at 1 therefore computes both colors and draws nothing with them. The header documents gloss as a light band on the upper part and a shade on the lower part and makes no exception for polygons, so this is a gap in the drawing and not a documented limit.

The simplest filler would be a fixed shape, such as a circle or a capsule placed in the polygon's upper half. That works for shapes whose outline is known in advance, but a polygon can be a triangle, a wedge or a long sliver, and a fixed highlight would spill over a slanted edge. The bands have to come from the polygon's own points. PolygonShape is documented as convex with its points in order, which makes this cheap: a convex polygon cut by a straight line leaves convex pieces, and `FillPolygon` accepts convex polygons in either winding.

I therefore shrink the polygon a little and cut the result at two heights. The piece above the middle gets `light` and the piece at the bottom gets `shade`. Shrinking happens about the average of the points. For a convex polygon that average never lies outside the outline, so each shrunken point lies on the segment between it and an original point, and the whole copy stays inside. Shrinking about the origin would be shorter to write, but nothing forces the points to surround the origin, and an off-centre polygon would then have its bands pushed out through one side.

The factor is 0.76, which leaves a square a margin of 0.12 of its side all round. The light starts halfway up the shrunken copy, and the shade covers the lowest 0.24 of its height. Since 0.24 is below 0.5, the two bands never overlap, and a plain strip of the polygon's color remains between them.

The cutting goes into a helper, `ClipAtHeight`, which walks the edges once. It keeps each point on the wanted side, including points exactly on the line, and adds a crossing point where an edge runs strictly from one side to the other. Because the crossing test demands strictly opposite signs, the divisor `da - db` cannot be 0. A vertex lying exactly on the line is kept once and produces no second copy from the edges that meet there.

Take an upright triangle with points (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), and gloss at 1. Today the polygon lambda draws nothing. With the new code the average is at y of about -0.167, and the shrunken copy runs from y = -0.42 to y = 0.34. The light is the tip above y = -0.04, a smaller triangle whose base runs from x = -0.19 to x = 0.19. The shade is a trapezoid between y = -0.42 and y of about -0.238, so both bands follow the slanted sides.

A square with corners at plus and minus 0.5 shows the other common case. Its shrunken copy reaches 0.38 in each direction, so the light spans y from 0 to 0.38 and the shade spans -0.38 to about -0.198. If the same square is moved so that its centre sits at (2, 0), both bands move by 2 along x with it, because the average moves too.

Degenerate input needs little care. With fewer than three points there is no area, so the lambda returns before it divides by the point count or reads the first point. If all the points share one height, the cut line coincides with them. Such a polygon has no area either, and whatever `FillPolygon` receives is equally flat. A piece left with fewer than three points is skipped.

Gloss that marks an upper and a lower side affects how far a sprite can turn before its picture repeats, which matters for the pictures the device keeps. The comment above `symmetry` lists the glossy rectangle, circle and capsule but says nothing of polygons. A polygon already counts as repeating only after a full turn, so its value stays as it is, and I extend the comment to say that this also suits the bands. The picture key probably includes the gloss value already, since the other shapes depend on it, so I expect no stale pictures.

The helper builds a small vector for each band, and the shrunken copy needs another. That is acceptable, because this drawing should mostly run when a picture is recorded and not on every frame. A test should render a glossy triangle and check that a pixel near its upper middle is lighter than the plain color, that one near its base is darker, and that pixels just outside the slanted sides are untouched. A second case with the points moved away from the origin would pin down the choice of centre.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -29,6 +30,25 @@
 
 float Len(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The part of a convex polygon above the horizontal line at y, or below it when `above` is false.
+// The points keep their order and the part is convex too; fewer than 3 points enclose nothing.
+std::vector<Vec2> ClipAtHeight(const std::vector<Vec2>& points, float y, bool above) {
+    std::vector<Vec2> out;
+    out.reserve(points.size() + 2);
+    const float side = above ? 1.f : -1.f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float da = (a.y - y) * side;
+        const float db = (b.y - y) * side;
+        if (da >= 0.f) out.push_back(a);
+        // Strictly opposite signs, so the divisor is never 0 and a point on the line is not doubled.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
 }
 
 // FNV-1a over the bits of the values.
@@ -163,6 +183,8 @@
                shape);
 }
 
+// Rectangles and polygons get a light band above and a shade below, circles and capsules a light
+// spot, gears a shaded ring.
 void SpriteRenderer::DrawGloss(RenderDevice& device) const {
     const float g = std::clamp(gloss, 0.f, 1.f);
     const Color light(1.f, 1.f, 1.f, 0.28f * g);
@@ -187,7 +209,31 @@
                 const Vec2 sz(std::fabs(s.size.x), std::fabs(s.size.y));
                 device.FillCapsule(Vec2(0.f, sz.y * 0.18f), Vec2(sz.x * 0.8f, sz.y * 0.35f), 0.f, light);
             },
-            [&](const PolygonShape&) {},
+            [&](const PolygonShape& s) {
+                if (s.points.size() < 3) return;
+                // Shrunk about the average of the points, which a convex outline always contains,
+                // so the bands stay inside even when the origin lies elsewhere. The factor leaves
+                // a square a margin of 0.12 of its side.
+                Vec2 centre(0.f, 0.f);
+                for (const Vec2& p : s.points) centre += p;
+                centre /= static_cast<float>(s.points.size());
+                std::vector<Vec2> inner;
+                inner.reserve(s.points.size());
+                for (const Vec2& p : s.points) inner.push_back(centre + (p - centre) * 0.76f);
+                float lo = inner[0].y;
+                float hi = inner[0].y;
+                for (const Vec2& p : inner) {
+                    lo = std::min(lo, p.y);
+                    hi = std::max(hi, p.y);
+                }
+                const auto fillPart = [&](float y, bool above, Color c) {
+                    const std::vector<Vec2> part = ClipAtHeight(inner, y, above);
+                    if (part.size() >= 3) device.FillPolygon(part.data(), static_cast<int>(part.size()), c);
+                };
+                // The upper half is lit and the lowest quarter or so shaded; the bands never meet.
+                fillPart(lo + (hi - lo) * 0.5f, true, light);
+                fillPart(lo + (hi - lo) * 0.24f, false, shade);
+            },
             [&](const GearShape& s) {
                 // A plain ring looks the same at any angle, so gloss leaves a gear's tooth
                 // symmetry intact. Render relies on this when it ignores gloss for gears.
@@ -266,7 +312,8 @@
     const bool glossy = gloss > 0.f;
     // Gloss marks one side, so a glossy rectangle, circle or capsule repeats only after a full
     // turn. Without it a square repeats at 90 degrees and other rectangles at 180, while a
-    // circle's 0 leads to a single step. A gear with 12 teeth repeats every 30 degrees.
+    // circle's 0 leads to a single step. A gear with 12 teeth repeats every 30 degrees. A polygon
+    // counts as repeating after a full turn with or without gloss, which suits its bands too.
     const float symmetry = std::visit(
         Overloaded{
             [&](const RoundedRectShape& s) {
